The tests for the shortcut texts on a Linux desktop look at very few modifier combinations. Each tested shortcut that has a modifier includes Ctrl, and the symbols for Enter, Tab, Backspace and Esc are tried only after Ctrl alone. A mistake in Alt+N, in Shift+Super+N or in a bare Enter would go unnoticed, although users read these texts to learn their shortcut. Please have the tests cover every combination of Ctrl, Alt, Shift and Super, including none, for an ordinary key and for those four symbols. The program itself should not change.

The comment in `WriteShortcutsInWords` makes a general claim: modifiers always appear as Ctrl, Alt, Shift, Super, whatever bits are set. The checks below it back that claim with only a few samples. They try Control with Option and Command, Shift with Control, all four modifiers together, and no modifier at all. `WriteKeySymbolsInWords` adds Control alone, once for each of its four symbols. That makes five of the sixteen possible sets of four modifiers.

What matters more is which sets are absent. Every sampled shortcut with a modifier contains `HLModifierControl`, so no text that starts with Alt, Shift or Super is ever compared. A formatter that handled the separator correctly only after "Ctrl" would pass today, even if it gave "+Alt+N" for Option alone. Likewise, a formatter that translated "↩" only when a modifier came before it would pass, because the symbols are never tried without one. I have no sign that the Linux formatter makes either mistake, but the tests could not tell us if it did.

Sixteen sets are few enough to try all of them, so I prefer that to choosing a handful of further samples. Writing sixteen expected strings by hand, and then again for each symbol, would be long and would invite copying mistakes. Instead I build the sets together with their expected prefixes in one helper, `EveryModifierSet`, and let both the ordinary key and the symbols use it.

The helper starts with one empty set and goes through Control, Option, Shift and Command in that order. For each of them it takes every set collected so far and appends a copy that also has the new modifier and its word. The list therefore grows from one to two, four, eight and finally sixteen entries. Since a word is always appended at the end of the prefix, every prefix has its words in the required order. The inner loop fixes its bound before it appends anything, so it does not run on into the entries that it is adding.

Take `HLModifierShift | HLModifierCommand` with the key "N". The present checks never pass that value. With the helper, the set has the bits 0x120000 and the prefix "Shift+Super+", so the expected text is "Shift+Super+N". For `HLModifierOption` alone the expected text is "Alt+N", and for the empty set it is just "N", which agrees with the existing check that `text(0, "F5")` gives "F5".

The symbols become a small table of symbol and word, tried with every set. The four present comparisons remain part of this, because the set with only Control has the prefix "Ctrl+" and so still expects "Ctrl+Enter", "Ctrl+Tab", "Ctrl+Backspace" and "Ctrl+Esc". New cases include "⇥" without a modifier, which has to give "Tab", and "↩" with Option and Shift, which has to give "Alt+Shift+Enter". Altogether there are 64 comparisons of symbols where there are four now.

Computed expectations have a known weakness: a mistake in the helper could hide a mistake in the program, or report one that does not exist. For that reason I keep the literal strings in `WriteShortcutsInWords` exactly as they are. "Ctrl+Alt+Super+N" and "Ctrl+Alt+Shift+Super+Space" state the wanted words and order independently of the helper. The comment there should now say that this is their role, and the statement about the order belongs in the new test, which really does check it for all sets. The new test also asserts that there are sixteen sets, so that an incomplete list cannot pass quietly.

I leave the case without a key name alone. The present check says that `HLModifierCapsLock` with `std::nullopt` gives "?", but it does not settle whether Control without a key name gives "?" or something longer. The same goes for Caps Lock together with an ordinary key. An expectation for either would be a guess about the formatter, so the combinations are limited to the four modifiers that have words.

A failing comparison should be easy to trace to its case. `EXPECT_EQ` prints both values, and the expected text itself names the modifiers and the key, so I see no need for a separate trace message in the loops. Because these are `EXPECT` checks, one wrong set does not stop the others from being tried. Beyond that, only standard headers are needed, for the fixed-width integers, the sizes, the pairs and the vectors. `shortcutText` takes an optional string as its key label, so strings from the table can be passed to it directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/application/events.h"
 #include "platform/linux/linux_conventions.h"
@@ -12,6 +16,27 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// A set of modifiers and the text that a shortcut has before its key.
+struct ModifierSet {
+  std::uint64_t modifiers = 0;
+  std::string prefix;
+};
+
+// Every set of the four modifiers that have a word, from none to all.
+std::vector<ModifierSet> EveryModifierSet() {
+  std::vector<ModifierSet> sets = {ModifierSet{}};
+  // In the order of the words in a text.
+  for (const ModifierSet& next :
+       {ModifierSet{HLModifierControl, "Ctrl+"}, ModifierSet{HLModifierOption, "Alt+"},
+        ModifierSet{HLModifierShift, "Shift+"}, ModifierSet{HLModifierCommand, "Super+"}}) {
+    const std::size_t count = sets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      sets.push_back({sets[i].modifiers | next.modifiers, sets[i].prefix + next.prefix});
+    }
+  }
+  return sets;
+}
 
 TEST(LinuxConventions, GuideToButtonInThreeSteps) {
   const HLConventions conventions = HLLinuxConventions();
@@ -57,8 +82,8 @@
 
 TEST(LinuxConventions, WriteShortcutsInWords) {
   const auto text = HLLinuxConventions().shortcutText;
-  // Modifiers always appear as Ctrl, Alt, Shift, Super, whatever bits are set; Option is written
-  // as Alt and Command as Super.
+  // Option is written as Alt and Command as Super. These texts are spelled out in full, independent
+  // of EveryModifierSet, which builds the expected texts of the tests below.
   EXPECT_EQ(text(HLModifierControl | HLModifierOption | HLModifierCommand, "N"), "Ctrl+Alt+Super+N");
   EXPECT_EQ(text(HLModifierShift | HLModifierControl, "K"), "Ctrl+Shift+K");
   EXPECT_EQ(text(HLModifierShift | HLModifierOption | HLModifierCommand | HLModifierControl, "Space"),
@@ -68,13 +93,27 @@
   EXPECT_EQ(text(HLModifierCapsLock, std::nullopt), "?");
 }
 
+TEST(LinuxConventions, WriteEverySetOfModifiersInOneOrder) {
+  const auto text = HLLinuxConventions().shortcutText;
+  const std::vector<ModifierSet> sets = EveryModifierSet();
+  // Four modifiers make sixteen sets; an incomplete list must not pass.
+  ASSERT_EQ(sets.size(), 16U);
+  for (const ModifierSet& set : sets) {
+    // The order is Ctrl, Alt, Shift, Super, whichever of them are set.
+    EXPECT_EQ(text(set.modifiers, "N"), set.prefix + "N");
+  }
+}
+
 TEST(LinuxConventions, WriteKeySymbolsInWords) {
   const auto text = HLLinuxConventions().shortcutText;
-  // Key symbols are written out as words.
-  EXPECT_EQ(text(HLModifierControl, "↩"), "Ctrl+Enter");
-  EXPECT_EQ(text(HLModifierControl, "⇥"), "Ctrl+Tab");
-  EXPECT_EQ(text(HLModifierControl, "⌫"), "Ctrl+Backspace");
-  EXPECT_EQ(text(HLModifierControl, "⎋"), "Ctrl+Esc");
+  // Key symbols are written out as words, with and without modifiers.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"↩", "Enter"}, {"⇥", "Tab"}, {"⌫", "Backspace"}, {"⎋", "Esc"}};
+  for (const ModifierSet& set : EveryModifierSet()) {
+    for (const auto& [symbol, word] : keys) {
+      EXPECT_EQ(text(set.modifiers, symbol), set.prefix + word);
+    }
+  }
 }
 
 }  // namespace
